The command line tests never look at the picture path when a render call is refused for its size or has too few operands. A program that created or overwrote the file first would still pass. Pin down that such calls leave it untouched, including for an icon call without a size.

For each size in refused and both render modes, the present loop checks that the exit code is 2 and that standard output equals kHelp. It passes home.path + "/x.png" as the output path but never looks at that path afterwards. The interactive cases have the same gap: {"--render-tree", "x.png"} names a picture and runs in home.path, yet only the exit code and the absence of "--render-icon" in the output are checked. If the program opened the output file before validating its operands, a user could lose an older picture to a mistyped size, and these tests would stay green.

Two situations matter for a refused size. With nothing at the path, nothing may appear there, so I check that after every run of the existing loop. With an older picture there, its bytes must survive. One refused size per mode is enough for that, so I use "15" and avoid doubling the number of program runs. Comparing the content is stronger than checking existence, because a truncated file still exists.

In the interactive cases I put the older picture in place before the loop and compare it after every run. The relative x.png resolves to that file because the working directory is home.path. At present --render-icon appears there only without operands, so no icon call names a picture. I therefore add one with a path but no size. It probably takes the same road as the tree call with a missing height, since both lack their size operand. An exit code of 2 or help text would show otherwise.

Take --render-icon with size "15" and a program that truncates the target too early. The present checks see exit code 2 and the help text, and they pass. The new ones find x.png created in the first situation, and an empty string instead of "older picture" in the second, so both fail. The program itself needs no change, because it probably validates the operands before it writes anything.

@@ -52,12 +52,21 @@
   auto env = scratch_env(home.path);
   const char* const refused[] = {"15", "4097", "0", "-20", "abc", "", "99999999999", "-99999999999",
                                  "9223372036854775808", "4294967312"};
+  const std::string target = home.path + "/x.png";
   for (const char* size : refused) {
     for (const char* mode : {"--render-tree", "--render-icon"}) {
-      auto r = run(program(), {mode, home.path + "/x.png", size}, env, home.path);
+      auto r = run(program(), {mode, target, size}, env, home.path);
       EXPECT_EQ(r.exit_code, 2) << mode << " " << size;
       EXPECT_EQ(r.out, kHelp) << mode << " " << size;
+      EXPECT_FALSE(std::filesystem::exists(target)) << mode << " " << size;
     }
+  }
+  // A picture that is already there survives a refused size.
+  testing_support::write_file(target, "older picture");
+  for (const char* mode : {"--render-tree", "--render-icon"}) {
+    auto r = run(program(), {mode, target, "15"}, env, home.path);
+    EXPECT_EQ(r.exit_code, 2) << mode;
+    EXPECT_EQ(testing_support::read_file(target), "older picture") << mode;
   }
 }
 
@@ -70,13 +79,17 @@
   env["SDL_VIDEO_DRIVER"] = "offscreen-none";
   const std::vector<std::vector<std::string>> cases = {
       {}, {"--VERSION"}, {"--Help"}, {"-H"}, {"--render-sounds"}, {"--render-tree", "x.png"},
-      {"--render-icon"}, {"--unknown"}, {"show"},
+      {"--render-icon"}, {"--render-icon", "x.png"}, {"--unknown"}, {"show"},
   };
+  // The program runs in the scratch folder, so the relative x.png above is this file.
+  const std::string target = home.path + "/x.png";
+  testing_support::write_file(target, "older picture");
   for (const auto& args : cases) {
     auto r = run(program(), args, env, home.path, 20);
     std::string name = args.empty() ? "(none)" : args[0];
     EXPECT_NE(r.exit_code, 2) << name;
     EXPECT_EQ(r.out.find("--render-icon"), std::string::npos) << name;
+    EXPECT_EQ(testing_support::read_file(target), "older picture") << name;
   }
 }
 
